The code of the Find in Container window repeats itself in several places. Widgets are created and given their object names in the same two steps each time. Two layout rows are built alike, and two result signals run nearly the same handler. The search thread spells out the same capture of dialog and run for each queued call. When a search ends, the wording of the result is tangled up with updating the progress bar. Please remove this repetition so the code is easier to read and extend. Behaviour must not change: the same object names, layout, status texts and progress values.

The repetition here is of several small kinds, and each one hides the line that matters. In the constructor, eight widgets are each made with `new` on one line and given an object name on the next. Only the widget type, the name and sometimes a caption differ, yet a reader has to check sixteen lines to be sure that no name is missing or set on the wrong member.

The object names are not decoration. Code that looks a widget up with `findChild` depends on the exact string, and tests probably do the same. So the names "findtext", "findhex", "findnamesonly", "findbutton", "findcancel", "findprogress", "findstatus" and "findresults" have to survive character for character, each on the same widget. (The ninth name, "finddialog", belongs to the dialog itself and is not part of this pattern, so eight widgets are concerned, not nine.)

A small function template fits this: it takes the parent, the name and an optional caption, constructs the widget, names it and returns the pointer with its concrete type. The caption is a parameter pack, because `QCheckBox` and `QPushButton` take a text before the parent, while `QLineEdit`, `QProgressBar`, `QLabel` and `QTreeWidget` are built here with the parent alone. With an empty pack, `new Widget(caption..., parent)` is exactly the call those four use today. I keep the creation order as it is, because Qt derives the default tab order from it.

The layout has a smaller case of the same thing. The `pattern` row puts `text_` with stretch 1 before `find_`, and the `running` row puts `progress_` with stretch 1 before `cancel_`. These are one shape with different widgets, so one helper can build both. The `options` row is different, with two check boxes and a trailing stretch, so I leave it written out. A helper general enough for all three rows would need more parameters than it saves lines.

The two connections on `results_` differ only in that the `currentItemChanged` handler tests `item` for null and the `itemActivated` handler does not. The test matters for the first signal, because the current item becomes null when the tree is cleared. For the second it is harmless, since an activated item exists. One lambda with the test can therefore serve both signals, and picking a row still calls `ShowResult` with the index of that top-level item.

On the thread's side, `Message`, `SetProgress`, the end of `Search` and `Flush` all hand `Post` a lambda that captures `dialog_` and `run_` and then calls one member of the dialog with `run` as its first argument. The run number is what lets the dialog drop calls from an earlier search, as `End` does with its `run != run_` check. Having every sender pass it by hand is four chances to get it wrong for no benefit.

I make `Post` take the member function and its remaining arguments, and let it supply the dialog and the run itself. The arguments are taken by value and moved into the queued lambda. That is essential, because the call runs later on another thread, and a reference to `text` or to the local `outcome` would dangle by then. The present lambdas also capture by value, so ownership does not change. The pack capture needs C++20, which the program already relies on through `std::span` in its byte helpers.

`Flush` deserves a closer look, because it moves `batch_` instead of copying it. Passing `std::move(batch_)` to a by-value parameter moves the vector into `Post`, then into the closure, and finally into the by-value parameter of `TakeHits`. No hit is copied on the way through these moves, and `batch_ = {}` still follows, so the member is in a known empty state before the next hit arrives. The closure has to be `mutable` for the last move, as the present one for hits already is.

An alternative would be to check the run inside `Post`'s closure and take the check and the parameter away from the receiving functions. That would go further, but the functions are declared in the header with the run as a parameter, and the header stays as it is. The check in the receiver is also the safer place, since it protects the dialog whoever makes the call. So I only unify the sending side.

The last piece is `End`. One chain of conditions both chooses the text and sets the progress bar, so `progress_->setValue(100)` appears in two branches and the count of matches is worded in three. The set of distinct entries is also built before the chain, even for a failed or stopped search whose text does not use it. Choosing the wording depends only on the outcome and the hits, so it belongs with `Outcome`, which is defined in this same source file and can grow two member functions without touching the header. A free function would not do as well, because `Outcome` is a private nested type of the dialog.

The order of the cases has to stay the same: failure first, then the full list, then a stop, then no matches, then the normal count. The bar goes to 100 today only in the last two cases, which is precisely when none of `failed`, `capped` and `stopped` is set. One condition on those three flags therefore replaces both calls. A failed, capped or stopped search leaves the bar where it was.

Take a finished search with three hits whose `index` values are 4, 4 and 9. The present chain reaches its final `else`, sets the bar to 100 and produces "3 matches in 2 entries.". In the new code no flag is set, so the bar goes to 100, and the summary counts three hits and two distinct indices and gives the same "3 matches in 2 entries.". If the same three hits come with `stopped` set, both versions say "Stopped: 3 matches so far." and leave the bar alone.

What comes after the wording stays in `End`. The notes are appended to `said`, so `said` must remain a plain mutable string that starts with the summary. I do not move the notes into the summary, because they come from the dialog's own state and not from the outcome. The main window calls `Stop` and `StopAndWait` on this dialog, and neither signature is affected.

A test should pin down the observable results, which must be the same before and after. It should find each child by its object name and its type, and check the status text and the progress value for a complete search with matches, one without any, a stopped one and a failed one. It is also worth checking that changing the current row and activating a row both show the entry, and that clearing the results with a row selected does nothing harmful. The singular wording, such as "1 match in 1 entry.", is a cheap extra case.

@@ -30,6 +30,22 @@
 constexpr std::size_t kBatch = 256;
 constexpr auto kBatchTime = std::chrono::milliseconds(100);
 
+// A new child of parent under its object name; a caption, where the widget takes one, last.
+template <class Widget, class... Caption>
+Widget* Named(QWidget* parent, const char* name, const Caption&... caption) {
+  auto* widget = new Widget(caption..., parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A row in which `wide` takes all the width that the button after it leaves.
+QHBoxLayout* BesideButton(QWidget* wide, QPushButton* button) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(wide, 1);
+  row->addWidget(button);
+  return row;
+}
+
 std::string Count(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -41,6 +57,22 @@
   std::string error;     // why the search ended early: a read that failed, a damaged entry
   bool stopped = false;  // Cancel, closing, loading a container
   bool capped = false;   // the list is full
+
+  // True when nothing ended the search early.
+  bool Complete() const { return !failed && !capped && !stopped; }
+
+  // What the status line says of the search that listed these hits.
+  std::string Summary(const std::vector<FindHit>& hits) const {
+    if (failed) return error;
+    const std::string matches = Count(hits.size(), "match", "matches");
+    if (capped) return "Stopped at the first " + matches + ": a longer pattern finds fewer.";
+    if (stopped) return "Stopped: " + matches + " so far.";
+    if (hits.empty()) return "No matches.";
+    std::set<int> entries;
+    for (const FindHit& hit : hits)
+      entries.insert(hit.index);
+    return matches + " in " + Count(entries.size(), "entry", "entries") + ".";
+  }
 };
 
 // The search's side. It runs on its own thread, reads only its own copies and the stop flag,
@@ -51,10 +83,10 @@
   Worker(FindDialog& dialog, std::uint64_t run) : dialog_(&dialog), run_(run) {}
 
   void Message(const std::string& text) override {
-    Post([d = dialog_, run = run_, text] { d->TakeNote(run, text); });
+    Post(&FindDialog::TakeNote, text);
   }
   void SetProgress(int percent) override {
-    Post([d = dialog_, run = run_, percent] { d->TakeProgress(run, percent); });
+    Post(&FindDialog::TakeProgress, percent);
   }
 
   void Search(TDataFile& dataFile, ByteFile& file, const FindPattern& pattern,
@@ -81,23 +113,28 @@
     } else {
       outcome.stopped = found->stopped && !outcome.capped;
     }
-    Post([d = dialog_, run = run_, outcome] { d->End(run, outcome); });
+    Post(&FindDialog::End, outcome);
   }
 
  private:
   using Clock = std::chrono::steady_clock;
 
-  template <class Call>
-  void Post(Call call) {
-    QMetaObject::invokeMethod(dialog_, std::move(call), Qt::QueuedConnection);
+  // Queues a call of the dialog's member `take` with this run and args, which the call owns:
+  // it runs later, on the dialog's thread.
+  template <class Take, class... Args>
+  void Post(Take take, Args... args) {
+    QMetaObject::invokeMethod(
+        dialog_,
+        [d = dialog_, run = run_, take, ... args = std::move(args)]() mutable {
+          (d->*take)(run, std::move(args)...);
+        },
+        Qt::QueuedConnection);
   }
 
   void Flush() {
     lastPost_ = Clock::now();
     if (batch_.empty()) return;
-    Post([d = dialog_, run = run_, hits = std::move(batch_)]() mutable {
-      d->TakeHits(run, std::move(hits));
-    });
+    Post(&FindDialog::TakeHits, std::move(batch_));
     batch_ = {};
   }
 
@@ -118,47 +155,33 @@
     return std::unique_ptr<ByteFile>(std::move(*file));
   };
 
-  text_ = new QLineEdit(this);
-  text_->setObjectName("findtext");
+  text_ = Named<QLineEdit>(this, "findtext");
   text_->setPlaceholderText("Text, or hex bytes such as 78 9c ?? 01");
-  hex_ = new QCheckBox("&Hex bytes", this);
-  hex_->setObjectName("findhex");
-  namesOnly_ = new QCheckBox("&Names only", this);
-  namesOnly_->setObjectName("findnamesonly");
-  find_ = new QPushButton("&Find", this);
-  find_->setObjectName("findbutton");
+  hex_ = Named<QCheckBox>(this, "findhex", "&Hex bytes");
+  namesOnly_ = Named<QCheckBox>(this, "findnamesonly", "&Names only");
+  find_ = Named<QPushButton>(this, "findbutton", "&Find");
   find_->setDefault(true);
-  cancel_ = new QPushButton("Cancel", this);
-  cancel_->setObjectName("findcancel");
-  progress_ = new QProgressBar(this);
-  progress_->setObjectName("findprogress");
+  cancel_ = Named<QPushButton>(this, "findcancel", "Cancel");
+  progress_ = Named<QProgressBar>(this, "findprogress");
   progress_->setRange(0, 100);
-  status_ = new QLabel(this);
-  status_->setObjectName("findstatus");
+  status_ = Named<QLabel>(this, "findstatus");
   status_->setWordWrap(true);
   status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  results_ = new QTreeWidget(this);
-  results_->setObjectName("findresults");
+  results_ = Named<QTreeWidget>(this, "findresults");
   results_->setHeaderLabels({"Entry", "Where", "Snippet"});
   results_->setRootIsDecorated(false);
   results_->setUniformRowHeights(true);
   results_->header()->resizeSection(0, 140);
   results_->header()->resizeSection(1, 110);
 
-  auto* pattern = new QHBoxLayout;
-  pattern->addWidget(text_, 1);
-  pattern->addWidget(find_);
   auto* options = new QHBoxLayout;
   options->addWidget(hex_);
   options->addWidget(namesOnly_);
   options->addStretch(1);
-  auto* running = new QHBoxLayout;
-  running->addWidget(progress_, 1);
-  running->addWidget(cancel_);
   auto* all = new QVBoxLayout(this);
-  all->addLayout(pattern);
+  all->addLayout(BesideButton(text_, find_));
   all->addLayout(options);
-  all->addLayout(running);
+  all->addLayout(BesideButton(progress_, cancel_));
   all->addWidget(status_);
   all->addWidget(results_, 1);
   resize(560, 380);
@@ -168,11 +191,11 @@
   connect(cancel_, &QPushButton::clicked, this, &FindDialog::Stop);
   // Moving through the results shows each one; Enter or a double click shows it again after
   // the user has looked elsewhere in the window.
-  connect(results_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+  const auto showItem = [this](QTreeWidgetItem* item) {
     if (item) ShowResult(results_->indexOfTopLevelItem(item));
-  });
-  connect(results_, &QTreeWidget::itemActivated, this,
-          [this](QTreeWidgetItem* item) { ShowResult(results_->indexOfTopLevelItem(item)); });
+  };
+  connect(results_, &QTreeWidget::currentItemChanged, this, showItem);
+  connect(results_, &QTreeWidget::itemActivated, this, showItem);
 }
 
 FindDialog::~FindDialog() {
@@ -280,25 +303,8 @@
   if (run != run_) return;
   Join();  // its last word was this call: the thread is ending
   SetRunning(false);
-  std::set<int> entries;
-  for (const FindHit& hit : hits_)
-    entries.insert(hit.index);
-  std::string said;
-  if (outcome.failed) {
-    said = outcome.error;
-  } else if (outcome.capped) {
-    said = "Stopped at the first " + Count(hits_.size(), "match", "matches") +
-           ": a longer pattern finds fewer.";
-  } else if (outcome.stopped) {
-    said = "Stopped: " + Count(hits_.size(), "match", "matches") + " so far.";
-  } else if (hits_.empty()) {
-    progress_->setValue(100);
-    said = "No matches.";
-  } else {
-    progress_->setValue(100);
-    said = Count(hits_.size(), "match", "matches") + " in " +
-           Count(entries.size(), "entry", "entries") + ".";
-  }
+  if (outcome.Complete()) progress_->setValue(100);
+  std::string said = outcome.Summary(hits_);
   if (!notes_.empty()) {
     said += '\n';
     if (notes_.size() > 1)
